When AcDbSpline reads a DXF record and its checks reject it with eBadDxfSequence, the spline has already lost its earlier data. The old knots, control points, weights and fit points are gone, and whatever the bad record held is in their place, even a degree outside 1 to 25. A caller that gets the error is left holding a broken spline. A record rejected by these checks should leave the spline's own data as they were before the read. Which records are accepted, the status returned and the keeping of unknown groups must not change.

dxfInOwn works directly on the members. It clears m_knots, m_ctrl, m_weights and m_fit before it looks at a single group, and the switch then stores each value in its member as it arrives. Only after the whole segment is consumed do the checks run: the counts, the range of the degree, the number of knots, the number of weights, the order of the knots, and whether there is anything to build a curve from. By the time one of them returns eBadDxfSequence, the previous spline no longer exists.

So the error status tells the caller that the record is bad, but the object has taken on that record anyway. A caller cannot recover by ignoring the failed read, because there is nothing left to go back to. The function also serves more than files: the class's DWG filing goes through the same reader, which is how copies and undo carry the fields. Reading into a spline that already holds data is therefore a normal case, not a theoretical one.

Take a cubic with 4 control points and 8 knots, and a record for it that says 73 = 4 but carries only 3 groups of code 10, with 8 knots and degree 3. Under the present lines m_ctrl ends up with 3 points and m_knots with the record's 8 values, and then the comparison of nc with the size of m_ctrl returns eBadDxfSequence. The spline now has 3 control points with 8 knots, a set that fails the function's own rule, since 3 + 3 + 1 is 7. With the new lines the same record returns the same status, and the spline still has its 4 points and its original knots.

A second example is a record whose group 71 is 0. Today m_degree becomes 0, the range check rejects it, and the 0 stays in the object. With the new lines the 0 only ever reaches a local, so m_degree keeps its 3.

The remedy I choose is to read into locals and assign the members once every check has passed. The alternative is to save the old members and restore them on failure, but there are six separate early returns, and each would need the restore or a guard object around it. That is easier to get wrong when someone adds a seventh check. With locals, an early return is correct by default because nothing has been touched yet. Moving only the four lists into locals is not enough either, because the flags, degree, normal, tolerances and tangents would still leak out of a rejected record.

The starting values of the locals matter. Scalar fields keep their earlier values when their groups are missing, and a good record without group 42, for instance, must still leave m_knotTol alone. I therefore initialise flags, degree, the three tolerances, the normal and the two tangents from the members. The four lists start empty, which gives the same effect as the clears: a second read does not append to the first. This also means that a record without group 71 is still checked against the spline's present degree, as it is today.

The checks themselves keep their order, bounds and status; only the names they test change from members to locals. An accepted record gives the same member values as before. The lists are moved into place rather than copied, because the locals are finished with at that point, so a long spline does not pay for a second copy of its points.

Two things deliberately stay outside this guarantee. seg.finish(this) still runs before the checks, because the comment there says that unknown groups are to be kept even when the record is rejected. The final return still passes on f->filerStatus() after the members are assigned, so a record that passes the checks on a filer with a bad status is taken over just as it is now. Changing either would be a different decision about behaviour. Fields read by the base class before this function runs are probably changed already as well, and this function has no say over them.

Nothing else should need to follow. The members keep their names and types, and the function keeps its signature. The comment about clearing the lists no longer describes the code, so it has to be replaced by one that explains the locals and the point at which they are taken over.

A test should fill a spline with a valid set, read a record that fails one check, and compare the degree, flags, knots, control points, weights and fit points with the originals. It is worth doing this for a wrong count, a degree of 0 and 26, and decreasing knots. It should also read a good record twice to show that the lists do not grow, and a good record without tolerance groups to show that the earlier tolerances survive.

@@ -277,29 +277,33 @@
     DxfSegment seg(f, L"AcDbSpline"sv);
     // A count of −1 means the group was absent, and that list's length is then not checked.
     std::int64_t nk = -1, nc = -1, nf = -1;
-    // The lists are cleared before reading so a second read does not append to the first. Scalar
-    // fields keep their earlier values when their groups are missing.
-    m_knots.clear();
-    m_ctrl.clear();
-    m_weights.clear();
-    m_fit.clear();
+    // The record is read into locals and taken over only once it has passed the checks below, so a
+    // rejected one leaves the spline's own data as they were. The lists start empty, so a second
+    // read does not append to the first; scalar fields keep their earlier values when their groups
+    // are missing.
+    Adesk::Int16 flags = m_flags;
+    int degree = m_degree;
+    double knotTol = m_knotTol, ctrlTol = m_ctrlTol, fitTol = m_fitTol;
+    AcGeVector3d normal = m_normal, startTan = m_startTan, endTan = m_endTan;
+    std::vector<double> knots, weights;
+    std::vector<AcGePoint3d> ctrl, fit;
     for (const Tag& t : seg) {
         switch (t.code) {
-        case 210: m_normal = vorn::db::safe_normal(t.vector()); break;
-        case 70: m_flags = static_cast<Adesk::Int16>(t.i); break;
-        case 71: m_degree = static_cast<int>(t.i); break;
+        case 210: normal = vorn::db::safe_normal(t.vector()); break;
+        case 70: flags = static_cast<Adesk::Int16>(t.i); break;
+        case 71: degree = static_cast<int>(t.i); break;
         case 72: nk = t.i; break;
         case 73: nc = t.i; break;
         case 74: nf = t.i; break;
-        case 42: m_knotTol = t.x(); break;
-        case 43: m_ctrlTol = t.x(); break;
-        case 44: m_fitTol = t.x(); break;
-        case 12: m_startTan = t.vector(); break;
-        case 13: m_endTan = t.vector(); break;
-        case 40: m_knots.push_back(t.x()); break;
-        case 41: m_weights.push_back(t.x()); break;
-        case 10: m_ctrl.push_back(t.point()); break;
-        case 11: m_fit.push_back(t.point()); break;
+        case 42: knotTol = t.x(); break;
+        case 43: ctrlTol = t.x(); break;
+        case 44: fitTol = t.x(); break;
+        case 12: startTan = t.vector(); break;
+        case 13: endTan = t.vector(); break;
+        case 40: knots.push_back(t.x()); break;
+        case 41: weights.push_back(t.x()); break;
+        case 10: ctrl.push_back(t.point()); break;
+        case 11: fit.push_back(t.point()); break;
         default: seg.keep(t);
         }
     }
@@ -307,22 +311,35 @@
     // record is then rejected.
     seg.finish(this);
     // Counts must agree with what follows, and the knots with the control points.
-    if ((nk >= 0 && nk != static_cast<std::int64_t>(m_knots.size())) ||
-        (nc >= 0 && nc != static_cast<std::int64_t>(m_ctrl.size())) ||
-        (nf >= 0 && nf != static_cast<std::int64_t>(m_fit.size())))
+    if ((nk >= 0 && nk != static_cast<std::int64_t>(knots.size())) ||
+        (nc >= 0 && nc != static_cast<std::int64_t>(ctrl.size())) ||
+        (nf >= 0 && nf != static_cast<std::int64_t>(fit.size())))
         return Acad::eBadDxfSequence;
     // A degree outside 1 to 25 is rejected.
-    if (m_degree < 1 || m_degree > 25) return Acad::eBadDxfSequence;
+    if (degree < 1 || degree > 25) return Acad::eBadDxfSequence;
     // For example, four control points at degree 3 need 8 knots.
-    if (!m_ctrl.empty() && m_knots.size() != m_ctrl.size() + static_cast<std::size_t>(m_degree) + 1)
+    if (!ctrl.empty() && knots.size() != ctrl.size() + static_cast<std::size_t>(degree) + 1)
         return Acad::eBadDxfSequence;
-    if (!m_weights.empty() && m_weights.size() != m_ctrl.size()) return Acad::eBadDxfSequence;
+    if (!weights.empty() && weights.size() != ctrl.size()) return Acad::eBadDxfSequence;
     // Equal neighbouring knots pass, since repeated knots are allowed; only a decrease is
     // rejected.
-    for (std::size_t i = 1; i < m_knots.size(); ++i)
-        if (m_knots[i] < m_knots[i - 1]) return Acad::eBadDxfSequence;
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        if (knots[i] < knots[i - 1]) return Acad::eBadDxfSequence;
     // A usable record needs either control points or at least two fit points, which matches what
     // curveForm can build from.
-    if (m_ctrl.empty() && m_fit.size() < 2) return Acad::eBadDxfSequence;
+    if (ctrl.empty() && fit.size() < 2) return Acad::eBadDxfSequence;
+    // The record is good: the spline takes it over.
+    m_flags = flags;
+    m_degree = degree;
+    m_knotTol = knotTol;
+    m_ctrlTol = ctrlTol;
+    m_fitTol = fitTol;
+    m_normal = normal;
+    m_startTan = startTan;
+    m_endTan = endTan;
+    m_knots = std::move(knots);
+    m_weights = std::move(weights);
+    m_ctrl = std::move(ctrl);
+    m_fit = std::move(fit);
     return f->filerStatus();
 }
